A relative HOME is used as it stands, so the configuration and data folders depend on the directory the program is started from. Treat a home directory that is not absolute as missing, as already happens for relative XDG values, so that settings are found again.

home_dir accepts HOME whenever it is set and not empty. xdg_dir is stricter with its own variable: it requires a leading slash and otherwise falls through to the home directory. That fallback can therefore undo the check. With XDG_DATA_HOME=share and HOME=work/u, the relative share is rejected, but the result is work/u/.local/share, which is just as relative. The system resolves such a path against the working directory, so starting the program from two directories gives two separate sets of folders.

I want both functions to apply one rule, so the test for an absolute path goes into a small helper that home_dir and xdg_dir share. Rejecting a relative base in xdg_dir after home_dir returns would be too late, because the user database would never be asked. Making the path absolute against the working directory would only hide the problem, since the result would still change with the starting directory. Inside home_dir, a relative HOME can take the route that an unset or empty one already takes.

The pw_dir from getpwuid gets the same test, because a relative entry there causes the same trouble. If neither source is absolute, home_dir returns nullopt, and xdg_dir does too when its variable is unusable. Failing there is better than choosing a folder by accident. An empty string does not start with a slash, so the helper also covers the three separate emptiness checks. Absolute XDG values and an absolute HOME give the same paths as before. Someone who has been running with a relative HOME will get a different folder, and files already saved under the old one are not moved.

For a user whose database entry is /home/u, HOME=work/u with XDG_CONFIG_HOME unset gives work/u/.config as the base today and /home/u/.config afterwards. AppPaths::resolve takes its lookup as an argument, so a unit test can supply these values directly. Because the database entry differs between machines, the test should check that a relative HOME resolves to the same result as an unset HOME. It should also check that an absolute HOME is still used unchanged.

@@ -23,11 +23,19 @@
 constexpr const char* kMaker = "Tavrelune";
 constexpr const char* kProduct = util::kProductName;
 
+// A relative folder would change with the directory the program is started from. The empty text
+// is not absolute either.
+bool is_absolute(const std::string& dir) {
+  return dir.starts_with('/');
+}
+
 std::optional<std::string> home_dir(const EnvLookup& env) {
-  if (auto h = env("HOME"); h && !h->empty()) return h;
-  // An unset or empty HOME falls back to the user database. The text is copied at once because a
-  // later getpwuid call may overwrite it.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
+  if (auto h = env("HOME"); h && is_absolute(*h)) return h;
+  // An unset, empty or relative HOME falls back to the user database, whose entry has to be
+  // absolute as well. The text is copied at once because a later getpwuid call may overwrite it.
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && is_absolute(pw->pw_dir)) {
+    return std::string(pw->pw_dir);
+  }
   return std::nullopt;
 }
 
@@ -35,7 +43,7 @@
 std::optional<std::filesystem::path> xdg_dir(const EnvLookup& env, const char* var, const char* fallback) {
   // A relative value counts as unset: XDG_DATA_HOME=share with HOME=/home/u gives
   // /home/u/.local/share.
-  if (auto v = env(var); v && !v->empty() && (*v)[0] == '/') return std::filesystem::path(*v);
+  if (auto v = env(var); v && is_absolute(*v)) return std::filesystem::path(*v);
   if (auto home = home_dir(env)) return std::filesystem::path(*home) / fallback;
   return std::nullopt;
 }
